When `DecompressXFile` rejects a compressed .x file because of one of its blocks, the error only names the general kind of fault. It does not say which block failed, where that block sits in the file, or what sizes or bytes were found there, so a damaged mesh has to be searched by hand. Each error about a block should give the block's number, its byte offset in the compressed file and, where the data explains the fault, the values involved. The present wording should still open each message, and the same files should be accepted and rejected.

`DecompressXFile` walks a sequence of blocks, and each pass of the loop can fail in seven places. The size fields can be missing, the packed size can be impossible, the "CK" mark can be absent, and the plain size can disagree with the total. After that, the inflater reset, the dictionary or the inflate call itself can fail. All seven go through `Fail`, which copies a fixed string into `error`. The loop knows `pos`, `plainSize`, `packedSize` and zlib's status at those moments, but none of this reaches the caller.

The loss matters because a compressed body is opaque. With a text .x file, someone can open the file and look near the fault. With a compressed one, the only way to find the bad block is to follow the chain of packed sizes from the start. The program already treats position as part of a good error elsewhere, since the lexer offers `Where()` with a line number or a byte offset. The compressed layer should offer the equivalent, which is a block number and a byte offset.

The last check in the loop is the vaguest. It fails when `status` is not `Z_STREAM_END` or when `z.avail_out` is not zero, and it reports "compressed block is corrupt or has the wrong size" for both. That text covers a stream that ends early, one that goes on past the declared size, one whose packed bytes run out, and one that zlib finds invalid. These point to different causes, and `status`, `z.avail_out` and `z.msg` are enough to tell them apart.

I want a small record of the current block's place, holding its number and its offset, filled in at the top of each pass. The number counts from 1, because a person reads it. The offset has to be taken before `pos` moves past the two size fields, so that it points at the start of the block. That is also the most useful place to open a hex viewer, as the sizes, the mark and the data follow in order.

A second failure helper then takes that place, the existing message and an optional detail. I prefer this to widening `Fail`, because the failures before the loop have no block to name and should keep their exact text. Composing the string separately at each return would also work, but the format would then be repeated seven times and could drift. Like `Fail`, the helper accepts a null `error` and returns false, so the returns keep their shape.

The existing sentences stay whole at the front of each message, with the new information in parentheses after them. Code that looks for the current wording inside the error therefore still finds it. A comparison against the complete text of a block error would notice the difference, so the error tests need to be checked for that. The parser hands its own `error` pointer to `DecompressXFile`, so the longer text reaches its callers without any work there.

For a truncated file, the useful values are how much of the result exists and how much was declared. Suppose the header declares a total of 200, and the first block has a plain size of 100 and a packed size of 50. That block starts at byte 20 and ends at byte 74, where the file also ends. The result then has 116 bytes, including the 16-byte header, so the loop runs again and finds no size fields. Today the error is "compressed .x file is truncated". With the change it goes on with "(block 2 at byte 74: 116 of 200 declared bytes restored)".

The packed size check has a quirk that the detail clears up. It rejects sizes below 2 as well as sizes beyond the remaining data, yet both get "compressed block runs past the end of the file". For a packed size of 1 with 300 bytes left, that sentence is misleading by itself. I keep it for compatibility, and "packed size 1 with 300 bytes left" after it shows what is really wrong. The remaining count is taken after the size fields, which is the same quantity that the condition compares.

For a missing "CK" mark, the two bytes actually found are the best evidence. If they look like ordinary deflate data, the previous packed size was probably wrong; if they are both zero, the file may have been padded or only partly written. I print them in hexadecimal through a tiny helper, because that matches what a hex viewer shows. Reading them is safe at that point, since the check just before guarantees at least two bytes. For the plain size check, the detail gives the plain size and the room left under the total, which covers both zero and too large.

The inflate failure needs some care with zlib's results. `inflate` is called with `Z_FINISH`, so a stream that cannot complete returns `Z_BUF_ERROR` whether the input or the output ran out. The room left in the output separates the two cases. If `z.avail_out` is not zero, the packed bytes ran out first. If it is zero, the output is full but the stream has not ended. I word that case as data that does not end after the declared size, because the stream may hold more bytes or may merely lack its end code.

When `status` is `Z_STREAM_END` and the check still fails, the stream ended too soon. Take a first block that declares 100 plain bytes but whose stream ends after 90. The present lines give "compressed block is corrupt or has the wrong size". The new lines append "(block 1 at byte 20: the data ends after 90 of 100 plain bytes)". For other statuses, zlib usually sets `z.msg`, and I use its text. That pointer can be null, for instance when memory runs out, so `zError` supplies the wording in that case.

The reset and dictionary failures get the block's place but no further detail. Neither is explained by a value in the file, and naming sizes there would suggest a cause that the code has not established. This is why the detail is optional. No condition in the loop changes, so the set of accepted files and the bytes produced for them stay as they are. The extra strings are built only once a check has failed, which leaves valid files paying for just one increment and one assignment per block.

The tests should pin down the place and the values for each kind of damage that can be built from a good compressed file. One case can cut the file exactly at the end of the first of two blocks and expect block 2 with the offset equal to the shortened length. Another can overwrite the mark of the second block and expect the two bytes in hexadecimal. Raising or lowering the plain size of a block, with the declared total adjusted so that the earlier check passes, exercises the early and the late end of the stream. I would avoid pinning zlib's own sentences, because they belong to the library.

It is also worth testing that a rejected file still returns false when `error` is null, since the new helper has its own check for that. The comment above `DecompressXFile` should mention that block errors carry a number and an offset, and say what the offset points at. Otherwise a reader of a message could take it for a position in the inflated data.

@@ -60,11 +60,62 @@
   return false;
 }
 
+// Where a block starts in the compressed file: its number, counted from 1, and the byte offset of
+// its first size field.
+struct BlockPlace {
+  std::size_t number = 0;
+  std::size_t offset = 0;
+};
+
+// Fails with the message, followed by the block's place and, when there is one, the detail of what
+// was found there.
+bool FailInBlock(std::string* error, const BlockPlace& block, const char* message,
+                 const std::string& detail = {}) {
+  if (error) {
+    std::string text = message;
+    text += " (block " + std::to_string(block.number);
+    text += " at byte " + std::to_string(block.offset);
+    if (!detail.empty()) text += ": " + detail;
+    text += ")";
+    *error = std::move(text);
+  }
+  return false;
+}
+
+// The byte as a hex viewer shows it, such as "0x4b".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 15];
+  return text;
+}
+
+// Says why inflating a block did not end its stream with exactly plainSize bytes written. The
+// stream must be as inflate left it, with avail_out counting down from plainSize.
+std::string DescribeInflateFailure(const z_stream& z, int status, std::size_t plainSize) {
+  const std::string declared = std::to_string(plainSize);
+  const std::string progress =
+      " after " + std::to_string(plainSize - z.avail_out) + " of " + declared + " plain bytes";
+  if (status == Z_STREAM_END) return "the data ends" + progress;
+  // With Z_FINISH, zlib reports a lack of input and a lack of room alike; the room left in the
+  // output tells them apart.
+  if (status == Z_BUF_ERROR) {
+    if (z.avail_out == 0) return "the data does not end after " + declared + " plain bytes";
+    return "the packed bytes run out" + progress;
+  }
+  // zlib words invalid data itself, but leaves msg null for some other failures.
+  const char* reason = z.msg ? z.msg : zError(status);
+  return reason + progress;
+}
+
 }  // namespace
 
 // The file is laid out as the header, a little-endian 32-bit total, then blocks. Each block has
 // two 16-bit sizes, plain then packed (the packed size counts "CK"), followed by "CK" and the raw
 // deflate data.
+// An error found in a block names the block's number, counted from 1, and the byte offset in the
+// compressed file where its two sizes start.
 bool DecompressXFile(std::span<const std::uint8_t> file, std::vector<std::uint8_t>* out,
                      std::string* error) {
   XFileHeader header;
@@ -86,26 +137,40 @@
   // plausibly inflate to, and let the vector grow past that if it must.
   result.reserve(std::min<std::size_t>(total, file.size() * 64));
   std::size_t pos = kXFileHeaderSize + 4;
+  BlockPlace block;
   while (result.size() < total) {
-    if (file.size() - pos < 4) return Fail(error, "compressed .x file is truncated");
+    // Taken before pos moves on, so that errors point at the start of the block.
+    ++block.number;
+    block.offset = pos;
+    if (file.size() - pos < 4) {
+      // Both counts include the header, as the declared size does.
+      return FailInBlock(error, block, "compressed .x file is truncated",
+                         std::to_string(result.size()) + " of " + std::to_string(total) +
+                             " declared bytes restored");
+    }
     const std::size_t plainSize = ReadLe16(file.data() + pos);
     const std::size_t packedSize = ReadLe16(file.data() + pos + 2);
     pos += 4;
     // A packed size below 2 could not even hold the "CK" mark.
     if (packedSize < 2 || packedSize > file.size() - pos) {
-      return Fail(error, "compressed block runs past the end of the file");
+      return FailInBlock(error, block, "compressed block runs past the end of the file",
+                         "packed size " + std::to_string(packedSize) + " with " +
+                             std::to_string(file.size() - pos) + " bytes left");
     }
     if (file[pos] != 'C' || file[pos + 1] != 'K') {
-      return Fail(error, "compressed block does not start with \"CK\"");
+      return FailInBlock(error, block, "compressed block does not start with \"CK\"",
+                         "found " + HexByte(file[pos]) + " " + HexByte(file[pos + 1]));
     }
     // Bounding each block by what is left keeps the result from passing total. Rejecting zero
     // makes every pass of the loop add bytes.
     if (plainSize == 0 || plainSize > total - result.size()) {
-      return Fail(error, "compressed block sizes disagree with the file size");
+      return FailInBlock(error, block, "compressed block sizes disagree with the file size",
+                         "plain size " + std::to_string(plainSize) + " with " +
+                             std::to_string(total - result.size()) + " bytes left to restore");
     }
     z_stream& z = inflater.stream;
     // Each block is its own deflate stream, so the inflater starts fresh every time.
-    if (inflateReset(&z) != Z_OK) return Fail(error, "cannot reset the inflater");
+    if (inflateReset(&z) != Z_OK) return FailInBlock(error, block, "cannot reset the inflater");
     // Each block may copy from the data before it, up to the window size.
     const std::size_t bodySoFar = result.size() - kXFileHeaderSize;
     // Only the body counts as history, never the header. After two full blocks the body is 65536
@@ -114,7 +179,7 @@
     if (dictionary > 0 &&
         inflateSetDictionary(&z, result.data() + result.size() - dictionary,
                              static_cast<uInt>(dictionary)) != Z_OK) {
-      return Fail(error, "cannot set the inflate dictionary");
+      return FailInBlock(error, block, "cannot set the inflate dictionary");
     }
     const std::size_t start = result.size();
     // Growing the vector first lets inflate write straight into its final place.
@@ -126,7 +191,8 @@
     const int status = inflate(&z, Z_FINISH);
     // The block must end its stream and fill exactly plainSize bytes; a short or long block fails.
     if (status != Z_STREAM_END || z.avail_out != 0) {
-      return Fail(error, "compressed block is corrupt or has the wrong size");
+      return FailInBlock(error, block, "compressed block is corrupt or has the wrong size",
+                         DescribeInflateFailure(z, status, plainSize));
     }
     pos += packedSize;
   }
